The tray test decides that the demo's icon has docked in trayer by searching the text printed by `xwininfo -root -tree`. It accepts any demo window listed after the panel's line, including a top-level window that merely sits beside the panel. The test should count the icon as docked only when its window really is inside trayer's panel, and a test case should pin that down. When the icon does not dock, the failure message should say if a demo window exists outside the panel. The fixture should no longer need `xwininfo` installed.

`DockedIcon()` runs `xwininfo -root -tree`, finds the text `("panel" "trayer")`, cuts the output there with `tree.substr(panel)`, and runs a regular expression over the rest. The comment above `Icon` promises the demo's icon window inside trayer's panel. The search does not check that: the rest of the output holds the panel's children, but also every window listed after the panel, whatever its parent is. The indentation that expresses the nesting is never looked at.

This matters because the icon window may exist before trayer has embedded it. At that moment it would be a top-level window with the same WM_CLASS as when it is docked. If the tool lists it after the panel, the present code reports it as docked. The test then goes on from a false premise, and a real failure to dock could go unnoticed at the one check meant to catch it.

Take an output in which the panel's line is followed, at the same level, by `0x400007 "tray_demo": ("tray_demo" "tray_demo")  24x24+0+0  +0+0`. The expression matches this line, so `DockedIcon()` returns an `Icon` with id 4194311 at 0, 0, although the window is a sibling of the panel. With the search limited to the panel's descendants, the same set of windows gives `std::nullopt`, and the wait keeps polling.

For an icon that really is in the panel, the answer should not change. If the line reads `24x24+0+0  +1896+0`, the present code takes the last pair and returns x 1896 and y 0. In the new code, translating the point 0, 0 of that window into root coordinates gives the same 1896 and 0 for a window without a border. The pointer code needs these absolute coordinates, so the icon's position relative to its parent would not do.

I could keep the tool and make the text handling stricter, by comparing the indentation of each line with that of the panel. That would tie the test to one more detail of a format meant for people. The fixture already holds an xcb connection, and `WindowsUnderPointer()` already walks down the window tree through it. The X server can state the parent relation directly, so asking it is both shorter to reason about and exact.

The core is a depth-first search, `FindBelow`, which takes a parent window and a WM_CLASS. It asks for the children with `xcb_query_tree` and returns the first descendant whose class matches. `Panel()` searches from the root for `panel trayer`, and `DockedIcon()` searches from that panel for `tray_demo tray_demo`. Confinement to the panel then follows from where the search starts, not from a separate condition that someone could forget.

`Facts()` already supplies the class, with instance and class name joined by a space, which is the form a failure message shows. I reuse it instead of writing a second reader for the property. It fetches more than the class for each window, so the walk costs some extra round trips. The server is private to the test and probably holds few windows, so I accept that. The walk also replaces a process start for every poll, and `WaitUntil` polls every 10 ms.

The old expression also required the window's title to be `tray_demo`. I do not carry that over. The title helped to pick a line out of a long text, but among the panel's descendants the class already identifies the demo. The later check that the innermost window under the pointer equals `at->id` still verifies that the window found is the one a click reaches.

Windows can disappear while the tree is being walked, for example while trayer lays out its panel. Each xcb reply can therefore be null. A null tree reply ends that branch with `XCB_NONE`, and a null reply to the coordinate translation makes `DockedIcon()` return `std::nullopt`. Both read as "not docked yet", which is the right answer inside a polling wait.

The connection is opened lazily inside `WindowsUnderPointer()`, which was enough while nothing else needed it first. Now the search for the panel comes earlier, so opening the connection and reading the root window move into `Root()`. It returns `XCB_NONE` when the connection has an error, because the setup data cannot be relied on then. `WindowsUnderPointer()` still returns an empty chain in that case.

The message for an icon that never docks also has a gap. `WhereTheIconWent()` knows only two outcomes: the watcher saw the item, or it did not. A window stranded outside the panel falls under the second and reads as if nothing had appeared. After the watcher check I search from the root for the demo's class and, when a window turns up, name its id. The watcher keeps priority, and the present text remains for the case where neither is found.

The new case should not depend on the timing of the real icon, so it creates its own window with the demo's WM_CLASS as a child of the root. It first asserts that a search from the root finds that window, so that the negative check cannot pass merely because the property was set wrongly. Then `DockedIcon()` must be empty. After `xcb_reparent_window` moves the window into the panel, `DockedIcon()` must return exactly that id. All these requests go through one connection, and the server handles them in order, so no waiting is needed between them.

Two tests now need trayer with its panel up, so the start moves into `StartTrayer()` with the same arguments as before. It records a failure and returns null when the program does not start or the panel does not appear, and both callers assert that the result is not null. A missing panel therefore still stops the test at once. The callers keep the returned `Child`, whose destructor kills trayer at the end of the test.

With the tree read through xcb, `xwininfo` drops out of the list of tools whose absence ends the test in `SetUp`, while trayer and xdotool stay. `<regex>` loses its only purpose here, and I include `<optional>` directly, since the fixture uses `std::optional` by name. The keyboard steps and the expected callback texts are independent of how the icon is found, so they need no change.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,7 +143,7 @@
     if (!desktopBus_.Ok()) {
       VX_SKIP_WITHOUT_DISPLAY(desktopBus_.Problem());
     }
-    for (const char* tool : {"trayer", "xdotool", "xwininfo"}) {
+    for (const char* tool : {"trayer", "xdotool"}) {
       if (!base::LookPath(tool)) {
         VX_SKIP_WITHOUT_DISPLAY(std::string(tool) + " is not installed");
       }
@@ -179,31 +179,79 @@
     return out ? out->out : std::string();
   }
 
+  // The WM_CLASS of trayer's panel and of the demo's windows, as Facts() gives it.
+  static constexpr char kPanelClass[] = "panel trayer";
+  static constexpr char kDemoClass[] = "tray_demo tray_demo";
+
+  // The root window; XCB_NONE when the X server cannot be reached. Opens the connection at the
+  // first call, so whatever looks at the server's windows starts here.
+  xcb_window_t Root() {
+    if (conn_ == nullptr) conn_.reset(xcb_connect(x_.Display().c_str(), nullptr));
+    if (xcb_connection_has_error(conn_.get()) != 0) return XCB_NONE;
+    return xcb_setup_roots_iterator(xcb_get_setup(conn_.get())).data->root;
+  }
+
+  // The first window below `parent`, at any depth, with the WM_CLASS `wmClass`; XCB_NONE when
+  // there is none. A window that goes away meanwhile counts as not there.
+  xcb_window_t FindBelow(xcb_window_t parent, const std::string& wmClass) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(conn_.get(), xcb_query_tree(conn_.get(), parent), nullptr),
+        &std::free);
+    if (tree == nullptr) return XCB_NONE;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+      if (Facts(children[i]).wmClass == wmClass) return children[i];
+      const xcb_window_t found = FindBelow(children[i], wmClass);
+      if (found != XCB_NONE) return found;
+    }
+    return XCB_NONE;
+  }
+
+  // Trayer's panel; XCB_NONE while there is none.
+  xcb_window_t Panel() {
+    const xcb_window_t root = Root();
+    if (root == XCB_NONE) return XCB_NONE;
+    return FindBelow(root, kPanelClass);
+  }
+
+  // Starts trayer and waits for its panel; nullptr, with a failure recorded, when either fails.
+  std::unique_ptr<base::Child> StartTrayer() {
+    auto trayer = base::Child::Start(
+        "trayer",
+        {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"}, "");
+    EXPECT_TRUE(trayer.has_value());
+    if (!trayer.has_value()) return nullptr;
+    const bool up = WaitUntil([&] { return Panel() != XCB_NONE; });
+    EXPECT_TRUE(up) << "trayer's panel never appeared";
+    if (!up) return nullptr;
+    return std::move(*trayer);
+  }
+
   // The demo's icon window inside trayer's panel, when docked: its id and absolute position.
   struct Icon {
     xcb_window_t id;
     int x, y;
   };
   std::optional<Icon> DockedIcon() {
-    const std::string tree = Run("xwininfo", {"-root", "-tree"});
-    const auto panel = tree.find("(\"panel\" \"trayer\")");
-    if (panel == std::string::npos) return std::nullopt;
-    static const std::regex icon(
-        R"re((0x[0-9a-f]+) "tray_demo": \("tray_demo" "tray_demo"\)\s+\d+x\d+\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))re");
-    std::smatch m;
-    const std::string rest = tree.substr(panel);
-    if (!std::regex_search(rest, m, icon)) return std::nullopt;
-    return Icon{static_cast<xcb_window_t>(std::stoul(m[1], nullptr, 16)), std::stoi(m[2]),
-                std::stoi(m[3])};
+    const xcb_window_t panel = Panel();
+    if (panel == XCB_NONE) return std::nullopt;
+    const xcb_window_t icon = FindBelow(panel, kDemoClass);
+    if (icon == XCB_NONE) return std::nullopt;
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
+        xcb_translate_coordinates_reply(
+            conn_.get(), xcb_translate_coordinates(conn_.get(), icon, Root(), 0, 0), nullptr),
+        &std::free);
+    if (place == nullptr) return std::nullopt;
+    return Icon{icon, place->dst_x, place->dst_y};
   }
 
   // The windows under the pointer as the X server sees them now, from the top-level one down to
   // the innermost one (the one a click reaches).
   std::vector<xcb_window_t> WindowsUnderPointer() {
-    if (conn_ == nullptr) conn_.reset(xcb_connect(x_.Display().c_str(), nullptr));
     std::vector<xcb_window_t> chain;
-    if (xcb_connection_has_error(conn_.get()) != 0) return chain;
-    xcb_window_t w = xcb_setup_roots_iterator(xcb_get_setup(conn_.get())).data->root;
+    xcb_window_t w = Root();
+    if (w == XCB_NONE) return chain;
     for (;;) {
       std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
           xcb_query_pointer_reply(conn_.get(), xcb_query_pointer(conn_.get(), w), nullptr),
@@ -278,10 +326,15 @@
     return text;
   }
 
-  // Where the icon went when it did not dock: to a status-notifier watcher, or nowhere.
+  // Where the icon went when it did not dock: to a status-notifier watcher, to a window outside
+  // trayer's panel, or nowhere.
   std::string WhereTheIconWent() {
     if (!desktopWatcher_.RegisteredStatusNotifierItems().isEmpty()) {
       return "it registered with the status-notifier watcher of the desktop's session bus";
+    }
+    const xcb_window_t stray = FindBelow(Root(), kDemoClass);
+    if (stray != XCB_NONE) {
+      return "the demo's window " + std::to_string(stray) + " is outside trayer's panel";
     }
     return "no status-notifier watcher saw it either";
   }
@@ -295,14 +348,30 @@
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> conn_{nullptr, &xcb_disconnect};
 };
 
+// What the docking test below relies on: a window of the demo beside the panel is not docked.
+TEST_F(TrayOnXvfb, OnlyAWindowInsideThePanelCountsAsDocked) {
+  const auto trayer = StartTrayer();
+  ASSERT_NE(trayer, nullptr);
+  // A window that looks like the demo's, at first a top-level one.
+  xcb_connection_t* c = conn_.get();
+  const xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, Root(), 0, 0, 24, 24, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  static constexpr char kWmClass[] = "tray_demo\0tray_demo";
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                      sizeof kWmClass, kWmClass);
+  ASSERT_EQ(FindBelow(Root(), kDemoClass), window);
+  EXPECT_FALSE(DockedIcon().has_value());
+
+  xcb_reparent_window(c, window, Panel(), 0, 0);
+  const std::optional<Icon> docked = DockedIcon();
+  ASSERT_TRUE(docked.has_value());
+  EXPECT_EQ(docked->id, window);
+}
+
 TEST_F(TrayOnXvfb, IconDocksAndItsMenuReachesTheCallbacks) {
-  auto trayer = base::Child::Start(
-      "trayer", {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
-      "");
-  ASSERT_TRUE(trayer.has_value());
-  ASSERT_TRUE(WaitUntil([&] {
-    return Run("xwininfo", {"-root", "-tree"}).find("(\"panel\" \"trayer\")") != std::string::npos;
-  }));
+  const auto trayer = StartTrayer();
+  ASSERT_NE(trayer, nullptr);
 
   const std::string out = dir_.File("calls");
   auto demo = base::Child::Start(demo_, {"--count", "1234", "--out", out}, "");
